The effect helpers come in pairs: a burst with sound and a silent one, and a frame animation played forwards and one played in reverse. Our tests put the counterparts through unequal cases. The delayed pair of bursts is checked with sound only, and the endless animation and the ones with no frames or no repeats are checked forwards only, so a mistake in the other helper could go unnoticed. Please run those cases for both helpers of each pair. Also cover, in both directions, an animation played exactly twice and stopping a finite animation through the action it returns.

The helpers under test form two pairs. `Particle` and `Particle_WO_SFX` take the same arguments and differ in sound, and for the phase burst also in file. `Frame_Animation_WO_SOUND` and `Reverse_Frame_Animation` take the same arguments and differ in the order of the images. A test that holds for one helper of a pair should nearly always hold for the other, apart from that one difference.

The present tests use this only in part. `BurstTest` covers both burst helpers, but only with a delay of 0. The test with two delayed bursts calls `Particle` twice, at 0.5 s and 1.0 s, and ends its middle part with `EXPECT_EQ(sounds.size(), 2u)`. If the silent helper ignored its delay, or played a sound after waiting, that test would still pass because it never calls the silent helper.

The animations have the same gap. The first frame test does choose between the two directions, but the test for animations without frames or repeats and the endless test call only `Frame_Animation_WO_SOUND`. A reverse animation that never ended on an empty range, or that ran in the wrong order after its first cycle, would go unnoticed in those places.

I considered writing a second copy of each test for the other helper. That is the simplest route, but the copies would drift apart, which is how the present imbalance could easily have arisen. I prefer two small helpers in the fixture, `addBurst` and `playFrames`, that take a flag and call one helper of the pair. Every test that chooses between the two helpers by a flag then goes through one call, and the explicit branches in the burst test and in the first frame test become unnecessary. The arguments reaching the effect functions in those two tests stay the same.

For the delayed bursts I use a parameterised suite over a boolean instead of a loop. The test looks at the list of systems by index and at everything recorded in `sounds`, so each run should start with a fresh scene and an empty list. The fixture gives that for each parameter. The price is that the test now belongs to a suite called `DelayedBurstTest`, with a shorter test name, so a filter that selects the old name needs adjusting.

The sound check has to depend on the parameter, and it can also become more precise. At 0.55 s the first burst has started and the second has not, so I expect one sound from the helper with sound and none from the silent one. At 1.05 s I compare the whole list: two entries of `tool_particle.mp3`, or an empty list. A count of 2 accepts any two files today. The new check accepts only the tool sound, which `BurstTest` already expects for the same kind of burst.

The later part of that test can stay as it is. The stay is computed from the burst's own duration plus 2 seconds, and the tool burst has a tail of 2 seconds with either helper. The moments between the first removal and the second are therefore valid for the silent run too.

For the animations that must end after their delay, I add the direction to each case and get six cases from three. The range 4 to 1 is empty in both directions: going down from 1 never reaches a number at or above 4. The range 20 to 30 has no images, so asking for endless repeats must still end. The range 1 to 4 with 0 repeats must show none of its images. After 0.25 s, with a delay of 0.2 s, the sprite should still show `BT_Done.png` with no running action. I put the direction into a trace message, because the present messages print only the range and the repeats, and the same range now occurs twice.

The endless test becomes a loop over two cases with their own expected images. Four images of 0.2 s make a cycle of 0.8 s, so 600 s is exactly 750 cycles. The present comment says 3000 cycles, but 3000 is the number of image changes, so I correct it while rewriting that block. After the ten minutes the forward looks should give images 1, 2, 3, 4, 1 and the reverse looks 4, 3, 2, 1, 4. The fifth look shows the wrap in both directions. I start both sprites from `BT_Done.png`, so that the images seen can only come from the animation. The second ten minutes costs more simulated ticks, but no drawing is involved.

A finite repeat count above one deserves its own test, since the existing counts are 1, 0 and −1. I use images 1 to 3 with two plays of 0.1 s per image. Seven looks should give 1, 2, 3, 1, 2, 3, 3 forwards and 3, 2, 1, 3, 2, 1, 1 in reverse. The seventh look falls after the end, so it tells a correct end from a third play, which would show the first image of the direction again. Stopping at 3 also checks the upper bound of the range, because `LD_Loading_4.png` exists and must not appear.

The returned action is the last gap. Effects.h promises that the animation helpers return the action run on the sprite, while the tests only compare it with null. A caller can use it to stop the animation, so I pass it to `stopAction` and see whether the animation really stops. I do this 0.3 s into an animation of 0.2 s per image, in the middle of the second image: number 2 forwards, number 3 in reverse.

After the stop I advance another 0.5 s and expect the same image and no running action. That moment is 0.8 s after the start, while two plays would last 1.6 s. An animation that was still running would therefore be at the start of its second play, showing another image, and would count as one running action. I keep this test to a finite animation, because that is the case in which the returned action plainly covers both the delay and the images. How an endless animation is composed after its delay would still have to be checked before making the same promise for it.

Expected lists of image names get long, so a small `loadingFiles` helper in the fixture builds them from numbers. The list in the first frame test stays spelled out, because it already reads well and rewriting it would gain little. The new lists use only numbers between 1 and 4, which that test already treats as existing images.

All looks at images as they play fall in the middle of an image's time, either through `framesSeen` or through the chosen 0.3 s, so the one-tick uncertainty of the simulated clock cannot change a result. Sprites are removed from the scene at the end of each loop pass, so one direction leaves no running sprite behind for the next.

@@ -48,6 +48,28 @@
     return out;
   }
 
+  // The burst helpers take the same arguments, and so do the frame animations. These two pick one
+  // of the pair by a flag, so that a test can put both through the same steps.
+  static void addBurst(bool withSound, mew::Node* parent, mew::Vec2 position, float delay, bool phase, int z) {
+    if (withSound) {
+      Particle(parent, position, delay, phase, z);
+    } else {
+      Particle_WO_SFX(parent, position, delay, phase, z);
+    }
+  }
+  static mew::Action* playFrames(bool reverse, mew::Sprite* sprite, float delay, int first, int last,
+                                 int repeats, float frameTime) {
+    return reverse ? Reverse_Frame_Animation(sprite, delay, first, last, "LD_Loading_", repeats, frameTime)
+                   : Frame_Animation_WO_SOUND(sprite, delay, first, last, "LD_Loading_", repeats, frameTime);
+  }
+
+  // The file names of the loading images with these numbers, in the given order.
+  static std::vector<std::string> loadingFiles(const std::vector<int>& numbers) {
+    std::vector<std::string> files;
+    for (int n : numbers) files.push_back("LD_Loading_" + std::to_string(n) + ".png");
+    return files;
+  }
+
   mew::test::Harness h;
   mew::Node* root = nullptr;
   std::vector<std::string> sounds;
@@ -68,11 +90,7 @@
 TEST_P(BurstTest, BurstsAtOnceWithItsFileScaleAndSoundAndLeavesAfterItsTail) {
   const BurstCase& c = GetParam();
   const mew::Vec2 target(123, 456);
-  if (c.withSound) {
-    Particle(root, target, 0, c.phase, 7);
-  } else {
-    Particle_WO_SFX(root, target, 0, c.phase, 7);
-  }
+  addBurst(c.withSound, root, target, 0, c.phase, 7);
   // Fatal on purpose, since the next line indexes the list.
   ASSERT_EQ(systems().size(), 1u);
   mew::ParticleSystem* burst = systems()[0];
@@ -112,9 +130,13 @@
                       BurstCase{false, false, "Tool_Complete.plist", 0.6f, "", 2},
                       BurstCase{false, true, "fallingstar.plist", 1.0f, "", 1}));
 
-TEST_F(EffectsTest, DelayedBurstWaitsWhereItWasAddedAndTwoBurstsAreIndependent) {
-  Particle(root, {100, 100}, 0.5f, false, 1);
-  Particle(root, {500, 900}, 1.0f, false, 1);
+// The parameter tells whether the bursts play their sound; all else is the same for both helpers.
+class DelayedBurstTest : public EffectsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DelayedBurstTest, WaitsWhereItWasAddedAndTwoBurstsAreIndependent) {
+  const bool withSound = GetParam();
+  addBurst(withSound, root, {100, 100}, 0.5f, false, 1);
+  addBurst(withSound, root, {500, 900}, 1.0f, false, 1);
   ASSERT_EQ(systems().size(), 2u);
   mew::ParticleSystem* first = systems()[0];
   mew::ParticleSystem* second = systems()[1];
@@ -128,9 +150,10 @@
   EXPECT_EQ(first->getPosition(), mew::Vec2(100, 100));
   EXPECT_TRUE(first->isActive());
   EXPECT_FALSE(second->isActive());
+  EXPECT_EQ(sounds.size(), withSound ? 1u : 0u);
   h.advance(0.5f);
   EXPECT_EQ(second->getPosition(), mew::Vec2(500, 900));
-  EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds, std::vector<std::string>(withSound ? 2u : 0u, "tool_particle.mp3"));
 
   // Read while the first burst is still alive. The clock is at 1.05 s; the first leaves at 0.5 +
   // stay and the second at 1.0 + stay, so the next check falls between the two.
@@ -141,6 +164,8 @@
   h.advance(0.3f);
   EXPECT_TRUE(systems().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SilentAndWithSound, DelayedBurstTest, ::testing::Bool());
 
 TEST_F(EffectsTest, BurstWithoutParentDoesNothing) {
   Particle(nullptr, {1, 1}, 0, true, 0);
@@ -184,9 +209,7 @@
     root->addChild(sprite.get());
     // The range 0 to 6 includes missing images at both ends. They must take no time: if frame 0
     // held a 0.1 s slot, the first look would not find the first existing image.
-    mew::Action* action = c.reverse
-                              ? Reverse_Frame_Animation(sprite.get(), 0.3f, 0, 6, "LD_Loading_", 1, 0.1f)
-                              : Frame_Animation_WO_SOUND(sprite.get(), 0.3f, 0, 6, "LD_Loading_", 1, 0.1f);
+    mew::Action* action = playFrames(c.reverse, sprite.get(), 0.3f, 0, 6, 1, 0.1f);
     ASSERT_NE(action, nullptr);
     h.advance(0.25f);
     EXPECT_EQ(sprite->getTextureFile(), "BT_Done.png") << "nothing before the delay";
@@ -198,14 +221,18 @@
 
 TEST_F(EffectsTest, FrameAnimationWithoutFramesOrRepeatsEndsAfterItsDelay) {
   // In turn: a range running backwards, a range with no images that is asked to repeat for ever,
-  // and existing images with no repeats. Each must finish instead of leaving an action running.
+  // and existing images with no repeats; first with the forward helper, then with the reverse one.
+  // Each must finish instead of leaving an action running.
   struct Case {
+    bool reverse;
     int first, last, repeats;
-  } cases[] = {{4, 1, 1}, {20, 30, -1}, {1, 4, 0}};
+  } cases[] = {{false, 4, 1, 1}, {false, 20, 30, -1}, {false, 1, 4, 0},
+               {true, 4, 1, 1},  {true, 20, 30, -1},  {true, 1, 4, 0}};
   for (const auto& c : cases) {
-    auto sprite = mew::Sprite::create("BT_Done.png");
-    root->addChild(sprite.get());
-    Frame_Animation_WO_SOUND(sprite.get(), 0.2f, c.first, c.last, "LD_Loading_", c.repeats, 0.1f);
+    SCOPED_TRACE(c.reverse ? "in reverse" : "forwards");
+    auto sprite = mew::Sprite::create("BT_Done.png");
+    root->addChild(sprite.get());
+    playFrames(c.reverse, sprite.get(), 0.2f, c.first, c.last, c.repeats, 0.1f);
     h.advance(0.25f);
     EXPECT_EQ(sprite->getTextureFile(), "BT_Done.png") << c.first << ".." << c.last << " x" << c.repeats;
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0) << c.first << ".." << c.last << " x" << c.repeats;
@@ -213,17 +240,69 @@
   }
 }
 
+TEST_F(EffectsTest, FrameAnimationPlaysTwiceInItsDirectionAndKeepsItsLastFrame) {
+  struct Case {
+    bool reverse;
+    // Two plays of three images, then a seventh look after the end. A third play would show the
+    // first image of the direction there.
+    std::vector<std::string> expected;
+  } cases[] = {
+      {false, loadingFiles({1, 2, 3, 1, 2, 3, 3})},
+      {true, loadingFiles({3, 2, 1, 3, 2, 1, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reverse ? "in reverse" : "forwards");
+    auto sprite = mew::Sprite::create("BT_Done.png");
+    root->addChild(sprite.get());
+    playFrames(c.reverse, sprite.get(), 0.2f, 1, 3, 2, 0.1f);
+    EXPECT_EQ(framesSeen(h, sprite.get(), 7, 0.1f, 0.2f), c.expected);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    sprite->removeFromParent();
+  }
+}
+
+TEST_F(EffectsTest, ReturnedActionStopsTheFrameAnimationAtTheImageShown) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "in reverse" : "forwards");
+    auto sprite = mew::Sprite::create("BT_Done.png");
+    root->addChild(sprite.get());
+    mew::Action* action = playFrames(reverse, sprite.get(), 0, 1, 4, 2, 0.2f);
+    ASSERT_NE(action, nullptr);
+    h.advance(0.3f);  // the middle of the second image
+    const std::string shown = reverse ? "LD_Loading_3.png" : "LD_Loading_2.png";
+    EXPECT_EQ(sprite->getTextureFile(), shown);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+
+    sprite->stopAction(action);
+    // At 0.8 s the two plays, 1.6 s in all, would still be running and show another image.
+    h.advance(0.5f);
+    EXPECT_EQ(sprite->getTextureFile(), shown);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    sprite->removeFromParent();
+  }
+}
+
 TEST_F(EffectsTest, EndlessFrameAnimationKeepsCyclingLongAfterItStarted) {
-  auto sprite = mew::Sprite::create("LD_Loading_1.png");
-  root->addChild(sprite.get());
-  Frame_Animation_WO_SOUND(sprite.get(), 0, 1, 4, "LD_Loading_", -1, 0.2f);
-  h.advance(600.0f);  // ten minutes: 3000 cycles of 0.8 s
-  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
-  // The 600 s are a whole number of cycles, so the looks begin at the first image again, and the
-  // fifth shows the wrap. A drift of more than 0.1 s, half a frame, would show a different image.
-  EXPECT_EQ(framesSeen(h, sprite.get(), 5, 0.2f, 0),
-            (std::vector<std::string>{"LD_Loading_1.png", "LD_Loading_2.png", "LD_Loading_3.png",
-                                      "LD_Loading_4.png", "LD_Loading_1.png"}));
+  struct Case {
+    bool reverse;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {false, loadingFiles({1, 2, 3, 4, 1})},
+      {true, loadingFiles({4, 3, 2, 1, 4})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reverse ? "in reverse" : "forwards");
+    auto sprite = mew::Sprite::create("BT_Done.png");
+    root->addChild(sprite.get());
+    playFrames(c.reverse, sprite.get(), 0, 1, 4, -1, 0.2f);
+    h.advance(600.0f);  // ten minutes: 750 cycles of 0.8 s
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+    // The 600 s are a whole number of cycles, so the looks begin at the direction's first image
+    // again, and the fifth shows the wrap. A drift of more than 0.1 s, half a frame, would show a
+    // different image.
+    EXPECT_EQ(framesSeen(h, sprite.get(), 5, 0.2f, 0), c.expected);
+    sprite->removeFromParent();
+  }
 }
 
 TEST_F(EffectsTest, ScalePulseIsRelativeToTheScaleAtTheCall) {
